When several weapon slots hold names the script cannot use, generating reports only the first of them. The user corrects that slot, generates again and meets the next complaint, possibly once per slot. The refusal should cover every weapon slot in use whose name is refused, whether the name is unusable or repeats an earlier slot's weapon. Each such slot should appear with its text, its place and the reason, and the same advice should not be repeated. The error should still lead to the first refused field, and a single refused name should read exactly as it does now.

weaponNames walks the slots in use in order and throws a SettingRefused at the first name it dislikes. There are two throw sites in the loop, one for a name that weaponNameProblem objects to and one for a name that an earlier slot already has. Either one ends the walk, so nothing is said about the slots after it.

That is awkward because the slots are filled in together, and the same mistake easily appears in more than one of them. Every message ends by telling the user to generate again, so each refused slot costs a full round of correcting and generating. The function already holds all the names when it starts checking, so it can judge them all in one pass.

Take slot 1 with "1AK" and slot 2 with "M4-A1", both switched on. Today the loop stops at slot 1 and says that the name starts with a digit and should begin with a letter or _. Only after that is corrected does the next attempt say that slot 2 holds a "-". With the new loop both slots end up in one list, and the message gives the first fault with its advice, then the second with its own, and closes with "Correct these names, and generate again."

I want the single-name message to stay identical to the character, since that is the ordinary case and tests probably compare parts of it. Today it is the quoted text, the place, the problem and ", and generate again.". If exactly one name is refused, I build it from the same pieces with the same ending. Only two or more refusals get the different closing sentence, because "and generate again" after each fault would invite the user to do so too early.

The simplest approach would be to catch each exception and glue the texts together, or to collect finished sentences. I reject that because the advice then repeats. Three slots with a "-" would each carry the long sentence about letters, digits, blanks, full stops and _. So a problem needs two parts, the fault and the remedy, and the message gives a remedy only at its first appearance. The fault itself always appears, since it differs per slot.

The remedy string carries the punctuation that joins it to the fault. The character faults join with a semicolon, while the repeated name starts a new sentence, "Give each weapon its own name". Keeping the joint in the remedy avoids a third member and makes the single message come out as before in both cases. The two returns that advise on the allowed characters share one constant, so comparing remedies as text recognises them as the same advice.

weaponNameProblem now returns an optional instead of a string that is empty when all is well. Its acceptance test with isScriptName stays, and so does the order of the checks after it, so the same names are accepted and each bad name gets the same reason. Its bare `return {};` still means no problem, because an empty brace gives an empty optional.

The repeated-name check moves into a function of its own that looks at the slots before the given one. It still compares trimmed names and still names the first earlier slot that matches. With "M4A1" in slots 1, 2 and 3, today's code complains about slot 2 only. The new message says that slot 2 names the weapon of slot 1 again, with the advice, and then that slot 3 does the same, without repeating the advice.

I keep the precedence between the two kinds of problem. A name is first judged by itself, and only if it passes is it compared with earlier slots. Two slots that are both empty are therefore both reported as empty, not one as a repeat of the other, which is the more useful thing to read. It also means that each slot contributes one reason, just as a single complaint does now.

One combination deserves thought: slot 1 holds "M4 " with a trailing blank and slot 2 holds "M4". Today only the trailing blank is reported, and once it is removed the next attempt finds a repeat. In the new pass slot 1 is reported for its blank, and slot 2 is reported as naming the weapon of slot 1, because the comparison covers refused names too. I keep refused names in the comparison for that reason, since the clash is real as soon as the first fault is corrected.

SettingRefused carries one setting name, which a front can use to take the user to the control. The natural choice for several refusals is the first one in slot order, which is the field the present code names as well. The exception type also stays, so the weapon profile code that calls weaponNames needs nothing new, and when nothing is refused it gets the same names in the same order.

To build the message after the walk, each refusal must remember its field. slotsInUse already reads the field's text, so I let it return a small struct with the slot number, a pointer to the Setting and the normalised name, which spares weaponNames looking the field up by name again. The store keeps its settings behind unique_ptr, so the pointer stays valid while the function runs. The mod 80 handler also reads slotsInUse, so its loop changes to take the name from the struct; it still fills the list with the same names and refuses nothing.

There is a small change in work done: the walk no longer stops early. With at most four slots that does not matter. Names that pass are still gathered along the way, but if any slot is refused the function throws after the loop, so no partial list can reach a caller.

A test should pin down the single messages word for word, one for a character fault and one for a repeat. It should then set two slots with different faults and check that both texts appear, that setting() is the first refused field and that "generate again" occurs once. Another should use the same fault twice and check that the advice occurs once, and the "M4 " and "M4" pair should report both slots. Finally, a set of good names should come back unchanged in slot order.

@@ -1,9 +1,10 @@
 /*
  * Turns the weapon slots' fields and switches into weapon names for the script, a name list for
  * the window and lines of slot code. The script side and the window side both take their names
- * through normaliseWeaponName, so they agree on spelling. weaponNames is the strict reader, which
- * throws on a name that cannot be used or is repeated, while the window list accepts whatever is
- * typed. addWeaponStep works apart from the names and only extends a slot's stored code.
+ * through normaliseWeaponName, so they agree on spelling. weaponNames is the strict reader: it
+ * checks every slot in use and throws one error for all the names that cannot be used or are
+ * repeated, while the window list accepts whatever is typed. addWeaponStep works apart from the
+ * names and only extends a slot's stored code.
  */
 #include "store/WeaponSlots.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace brackwell {
 
@@ -40,40 +43,97 @@
     return std::string(text.substr(b, e - b));
 }
 
-// Normalised names of the slots in use, slot order, with their slot numbers.
-std::vector<std::pair<int, std::string>> slotsInUse(const Store& store)
-{
-    std::vector<std::pair<int, std::string>> out;
+// A slot that is switched on: its number, the field its name is typed in and the normalised name.
+struct SlotInUse {
+    int slot;
+    const Setting* field;
+    std::string name;
+};
+
+// The slots in use, in slot order.
+std::vector<SlotInUse> slotsInUse(const Store& store)
+{
+    std::vector<SlotInUse> out;
     for (int slot = 1; slot <= kWeaponSlots; ++slot)
-        if (store.isOn(slotName("led_Weapon", slot)))
-            out.emplace_back(slot, normaliseWeaponName(store.text(slotName("edtWeapon", slot))));
+        if (store.isOn(slotName("led_Weapon", slot))) {
+            const Setting& field = store.at(slotName("edtWeapon", slot));
+            out.push_back({slot, &field, normaliseWeaponName(field.text())});
+        }
     return out;
 }
 
+// Why a weapon name is refused, in words that follow the name and its place. The remedy begins
+// with the mark that joins it to the fault and has no full stop at its end.
+struct NameProblem {
+    std::string fault;
+    std::string remedy;
+};
+
+// A refused name: the field that holds it and what is wrong with it.
+struct Refusal {
+    const Setting* field;
+    NameProblem problem;
+};
+
+constexpr const char* kAllowedCharacters = "; use letters, digits, blanks, full stops and _ only";
+
 // What keeps a normalised weapon name from naming the weapon in the script
-// (as <name>_Weapon), as the user reads it; empty when nothing does. Blanks
+// (as <name>_Weapon), as the user reads it; no value when nothing does. Blanks
 // before the name do no harm there.
-std::string weaponNameProblem(const std::string& normalised)
+std::optional<NameProblem> weaponNameProblem(const std::string& normalised)
 {
     // For a name of blanks only, find_first_not_of returns npos; the min turns that into the size,
     // so substr gives an empty text instead of throwing.
     const std::string name = normalised.substr(std::min(normalised.find_first_not_of(" \t"), normalised.size()));
     if (name.empty())
-        return "is empty; type the weapon's name there";
+        return NameProblem{"is empty", "; type the weapon's name there"};
     // This test alone decides whether the name is accepted. The checks after it only choose the
     // most helpful message, and the last return catches whatever they do not explain.
     if (isScriptName(name + "_Weapon"))
         return {};
     if (name.back() == ' ' || name.back() == '\t')
-        return "ends with a blank; remove the blank";
+        return NameProblem{"ends with a blank", "; remove the blank"};
     if (name.front() >= '0' && name.front() <= '9')
-        return "starts with a digit; begin it with a letter or _";
+        return NameProblem{"starts with a digit", "; begin it with a letter or _"};
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != ' ' && c != '.')
-            return "holds " + quotedForMessage(std::string(1, c)) + "; use letters, digits, blanks, full stops and _ only";
-    return "cannot name the weapon in the script; use letters, digits, blanks, full stops and _ only";
-}
-
+            return NameProblem{"holds " + quotedForMessage(std::string(1, c)), kAllowedCharacters};
+    return NameProblem{"cannot name the weapon in the script", kAllowedCharacters};
+}
+
+// The problem of slots[i] when an earlier slot defines the same weapon; no value when none does.
+// Earlier names that are refused themselves count too: once corrected they would clash.
+std::optional<NameProblem> repeatedNameProblem(const std::vector<SlotInUse>& slots, size_t i)
+{
+    // Blanks around a name vanish in the script, so " M4A1" and "M4A1"
+    // would define the same weapon.
+    const std::string name = trimmed(slots[i].name);
+    for (size_t j = 0; j < i; ++j)
+        if (trimmed(slots[j].name) == name)
+            return NameProblem{"names the weapon of slot " + std::to_string(slots[j].slot) + " again",
+                               ". Give each weapon its own name"};
+    return {};
+}
+
+// One message for all the refused names, in slot order. A remedy that several names share is
+// given with the first of them only.
+std::string refusalMessage(const std::vector<Refusal>& refusals)
+{
+    std::string message;
+    std::vector<std::string> remedies;
+    for (const auto& [field, problem] : refusals) {
+        if (!message.empty())
+            message += ". ";
+        message += "The weapon name " + quotedForMessage(field->text()) + " in " + controlPlace(field->def()) + " " +
+                   problem.fault;
+        if (std::find(remedies.begin(), remedies.end(), problem.remedy) == remedies.end()) {
+            message += problem.remedy;
+            remedies.push_back(problem.remedy);
+        }
+    }
+    message += refusals.size() == 1 ? ", and generate again." : ". Correct these names, and generate again.";
+    return message;
+}
 
 } // namespace
 
@@ -93,25 +153,22 @@
 
 std::vector<std::string> weaponNames(const Store& store)
 {
-    const auto slots = slotsInUse(store);
+    const std::vector<SlotInUse> slots = slotsInUse(store);
     std::vector<std::string> names;
+    std::vector<Refusal> refusals;
     for (size_t i = 0; i < slots.size(); ++i) {
-        const Setting& field = store.at(slotName("edtWeapon", slots[i].first));
-        if (const std::string problem = weaponNameProblem(slots[i].second); !problem.empty())
-            throw SettingRefused(field.name(), "The weapon name " + quotedForMessage(field.text()) + " in " +
-                                                   controlPlace(field.def()) + " " + problem +
-                                                   ", and generate again.");
-        // Blanks around a name vanish in the script, so " M4A1" and "M4A1"
-        // would define the same weapon.
-        for (size_t j = 0; j < i; ++j)
-            if (trimmed(slots[j].second) == trimmed(slots[i].second))
-                throw SettingRefused(field.name(), "The weapon name " + quotedForMessage(field.text()) + " in " +
-                                                       controlPlace(field.def()) + " names the weapon of slot " +
-                                                       std::to_string(slots[j].first) +
-                                                       " again. Give each weapon its own name, and generate "
-                                                       "again.");
-        names.push_back(slots[i].second);
+        // A name that is unusable by itself is reported as that, not as a repetition.
+        std::optional<NameProblem> problem = weaponNameProblem(slots[i].name);
+        if (!problem)
+            problem = repeatedNameProblem(slots, i);
+        if (problem)
+            refusals.push_back({slots[i].field, std::move(*problem)});
+        else
+            names.push_back(slots[i].name);
     }
+    // The error can name one setting only: the first to correct.
+    if (!refusals.empty())
+        throw SettingRefused(refusals.front().field->name(), refusalMessage(refusals));
     return names;
 }
 
@@ -124,8 +181,8 @@
     mods.setExtraBehaviour(80, [&store](bool on) {
         std::vector<std::string> names;
         if (on)
-            for (auto& [slot, name] : slotsInUse(store))
-                names.push_back(name);
+            for (SlotInUse& used : slotsInUse(store))
+                names.push_back(std::move(used.name));
         store.setItems("LB_WeaponNames", std::move(names));
     });
     for (int slot = 1; slot <= kWeaponSlots; ++slot)
